The tests of the common string routines do not fully check how many bytes the writing routines touch. CopyBytes has no test. The AppendString and CopyString checks use an array whose tail is already zero, so a stray zero behind the terminator goes unnoticed. The NumberToText test fills its buffer but does not check that the byte past the promised 11 survives. LoadMessage is cut from 600 characters, far from its limit. Please pin these bounds down, including message texts that just fit and that are one character too long, because an overrun here damages a caller's memory silently.

These routines write into memory that the caller owns, and the caller learns only an end pointer or a length. A test that looks at the resulting string alone therefore misses a routine that writes one byte too many. The header is precise about the sizes: CopyBytes copies count bytes, NumberToText needs at least 11 bytes, and LoadMessage gets kMessageSize bytes, which is 512. I want the tests to hold the routines to those numbers.

The append and copy test starts from `char buffer[32] = "ab"`, and this initialisation sets the remaining 30 bytes to zero. Suppose AppendString wrote a second zero behind its terminator. After "cde" is appended, the terminator is at index 5 and the stray zero lands at index 6, which is zero already. The string is still "abcde", the returned end is still `buffer + 5`, and every check there passes. If I fill the array with 'X' first and then place "ab" with its terminator, index 6 holds 'X' and a comparison exposes the stray write. The same holds for the chained CopyString, where the terminator lands at index 7 and index 8 has to keep its 'X'.

The NumberToText loop is nearly there. It declares 12 bytes and fills them with 'X', but then compares only the digit count and the text. For 4294967295 the ten digits take indices 0 to 9 and the terminator takes index 10, so index 11 is the first byte that the routine has no right to touch. A stray zero at index 11 passes both present checks, whereas a comparison of `buffer[11]` with 'X' fails. I check index 11 and not the byte directly behind each terminator, because the header grants the routine 11 bytes, and it may use them as working space for a short number. A stricter check would demand something that is not promised.

CopyBytes has no test, so it needs one of its own. I put the destination one byte into a filled array, which leaves a guard byte on either side, and I compare the whole array. The source contains a zero and the byte 0xFF. A version that stopped at a zero like a string copy would then fail for counts 3 and 4. Count 0 has to leave the array as it was, and count 1 shows that the copy ends in the middle of the source. The comparison needs std::string objects built with an explicit length, because a C string comparison would end at the embedded zero.

For LoadMessage, 600 characters is so far above the limit that an error by one at the boundary can hide. Suppose a text of exactly 512 characters were taken as fitting. It would be copied whole and its terminator would land at index 512, outside the caller's buffer, while the 600-character text would still be cut correctly. So I test 511 and 512 characters, and I end each text with a 'z' after a run of 'm'. The 511-character text has to keep its 'z', and the 512-character text has to lose it. Both return 511 and leave the guard at index 512 alone.

I considered changing the 600-character test into a table with the two new lengths. I prefer a separate test, because the existing one covers a clear overflow and its comment explains exactly that case. The new test builds its expected text with substr, so one loop body serves both lengths.

I keep the boundary texts in plain ASCII. How a cut interacts with characters that take several UTF-8 bytes is a question about the conversion, which belongs to the platform layer and probably deserves its tests there. Mixing it in would make a failure harder to read.

The existing expectations stay as they are, and the new ones follow from the sizes in the header, so I expect the current routines to satisfy them. The fill and the seeding need only std::memset and std::memcpy from `<cstring>`. The explicit-length comparisons need only std::string.

@@ -9,6 +9,30 @@
 
 namespace common {
 namespace {
+
+TEST(StringsTest, CopyBytesCopiesExactlyCount) {
+    struct Case {
+        size_t count;
+        const char* expected;  // all six bytes of the buffer afterwards
+    };
+
+    // The zero at index 1 of the source must not end the copy. The destination starts at index 1
+    // of the buffer, so that there is a guard byte on either side even for count 4.
+    const char source[] = {'a', '\0', '\xff', 'z'};
+    const Case cases[] = {
+        {0, "XXXXXX"},
+        {1, "XaXXXX"},
+        {3, "Xa\0\xffXX"},
+        {4, "Xa\0\xffzX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        char buffer[6];
+        std::memset(buffer, 'X', sizeof buffer);
+        CopyBytes(buffer + 1, source, c.count);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.expected, sizeof buffer));
+    }
+}
 
 TEST(StringsTest, CompareBytesIsUnsignedAndBounded) {
     struct Case {
@@ -73,14 +97,19 @@
 TEST(StringsTest, CopyAndAppendReturnTheTerminator) {
     // Two characters are there already and three are appended, so the terminator lands at index 5.
     // The array has room for everything chained on below.
-    char buffer[32] = "ab";
+    char buffer[32];
+    // The fill makes a byte written behind a terminator visible, even if that byte is zero.
+    std::memset(buffer, 'X', sizeof buffer);
+    std::memcpy(buffer, "ab", 3);
     char* end = AppendString(buffer, "cde");
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(end, buffer + 5);
     EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(buffer[6], 'X');
     end = CopyString(end, "fg");  // chaining writes on at the end
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(end, buffer + 7);
+    EXPECT_EQ(buffer[8], 'X');
     // An empty source still writes its terminator at index 0, which cuts off the old text and
     // makes the returned end equal the start.
     EXPECT_EQ(CopyString(buffer, ""), buffer);
@@ -165,6 +194,8 @@
         char buffer[12];
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(NumberToText(buffer, c.value), static_cast<int>(std::strlen(c.expected)));
+        // 11 bytes are enough for every value, so the twelfth is a guard.
+        EXPECT_EQ(buffer[11], 'X');
         EXPECT_STREQ(buffer, c.expected);
     }
 }
@@ -216,6 +247,21 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(StringsTest, LoadMessageAtTheEdgeOfTheMessageSize) {
+    // With its terminator the first text fills the allowed size exactly and keeps its final 'z';
+    // the second is one character longer and loses it.
+    for (const size_t length : {kMessageSize - 1, kMessageSize}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = std::string(length - 1, 'm') + "z";
+        const platform::StringResource table[] = {{7, text.c_str()}};
+        char buffer[kMessageSize + 1];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(LoadMessage(table, 7, buffer), kMessageSize - 1);
+        EXPECT_STREQ(buffer, text.substr(0, kMessageSize - 1).c_str());
+        EXPECT_EQ(buffer[kMessageSize], 'X');
+    }
+}
+
 TEST(StringsTest, LoadMessageCutsAtTheMessageSize) {
     const std::string longText(600, 'm');
     const platform::StringResource table[] = {{7, longText.c_str()}};
